When the archive test that reads all number widths back fails, or the test of refused texts finds the wrong `ArchiveError`, the output is hard to interpret. It does not say where the reader stopped, and the error kind appears without its name. Failures of those reads and of that error comparison should name the error and give the reader's position and remaining bytes, so that a broken read can be located from the test log.

The number test reads five values in one `&&` chain inside a single `ASSERT_TRUE`. If any read fails, GoogleTest prints the whole expression and says that it is false. Nothing tells me which of the five reads refused, or why. The loop over refused texts has a related gap. It compares `in.error()` with `c.error`, and `ArchiveError` is an `enum class` for which the archive header declares no stream operator. GoogleTest can therefore show only the raw value, and I have to count enumerators in the header to learn what went wrong.

The reader already exposes what is missing through `error()`, `position()` and `remaining()`. I want one small function that turns an `ArchiveError` into its enumerator name, and a second one that puts this name, the position and the remaining byte count into a short sentence. Both belong in the test's unnamed namespace, because only the failure messages need them. Splitting the chain into five assertions would also identify the failing read, but it would be longer and still would not give the error kind. A `PrintTo` overload for `ArchiveError` would have to sit in `grovex` itself to be found, where it could clash with one in another test file. It would not report the position either.

Take the number chain and suppose that `readInt32` wrongly refuses with `EndOfData`. Today the log contains only the false expression. With the new message it also reads "error EndOfData, position 7" and the number of bytes remaining. A failed read consumes nothing, and the three reads before it take 1, 2 and 4 bytes, so position 7 points straight at `readInt32`. For the refused texts, take the 4-byte text with a limit of 3 and suppose that the reader reports `EndOfData` instead of `TextTooLong`. Today the comparison shows two raw enum values before the case's description. The new message adds "expected TextTooLong, got error EndOfData, position 0, 5 bytes remaining", where the 5 bytes are one length byte and four text bytes.

The order of evaluation matters here, because the state has to be taken after the read. GoogleTest evaluates the streamed operands only when the assertion has failed, so the condition has already run and the message describes the reader as the read left it. If `readText` wrongly succeeds, the message says "error None" together with the position it advanced to. The name function also needs a result for a value outside the enumerators, so it returns "unknown" after the switch. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point at a newly added one.

No condition or expected value changes, so the tests accept and reject exactly what they do today. The text check and the position check in the loop keep their present messages, since GoogleTest already prints a string and a number readably. The helpers are used only in failure messages, so I see no need for a test of their own. `std::to_string` comes from `<string>`, which the test's use of `std::string` already requires.

@@ -13,6 +13,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The enumerator's name for failure messages, where GoogleTest alone would show only the raw value.
+const char* errorName(ArchiveError error) {
+    switch (error) {
+    case ArchiveError::None:
+        return "None";
+    case ArchiveError::EndOfData:
+        return "EndOfData";
+    case ArchiveError::TextTooLong:
+        return "TextTooLong";
+    case ArchiveError::BadLength:
+        return "BadLength";
+    }
+    return "unknown";
+}
+
+// Where a reader stands and why it stopped, for failure messages. A failed read consumes nothing, so
+// the position is the start of the value that was refused.
+std::string stateOf(const ArchiveReader& in) {
+    return std::string("error ") + errorName(in.error()) + ", position " + std::to_string(in.position()) + ", " +
+           std::to_string(in.remaining()) + " bytes remaining";
+}
 
 // Little-endian worked values: 0x1234 becomes 34 12; -2 is two's complement FE FF FF FF; 1.0f has
 // the IEEE bits 0x3F800000 and is written 00 00 80 3F.
@@ -34,7 +56,9 @@
     float f = 0;
     // Reads must follow the order and widths of the writes. The && chain stops at the first read
     // that fails.
-    ASSERT_TRUE(in.readUint8(u8) && in.readUint16(u16) && in.readUint32(u32) && in.readInt32(i32) && in.readFloat32(f));
+    // The position in the message tells which read that was.
+    ASSERT_TRUE(in.readUint8(u8) && in.readUint16(u16) && in.readUint32(u32) && in.readInt32(i32) && in.readFloat32(f))
+        << stateOf(in);
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x89ABCDEFu);
@@ -190,9 +214,9 @@
         std::string text = "unchanged";
         // A limit of 3 refuses a 4-byte text with TextTooLong even though all its bytes are
         // present.
-        EXPECT_FALSE(in.readText(text, c.limit)) << c.what;
+        EXPECT_FALSE(in.readText(text, c.limit)) << c.what << ": " << stateOf(in);
         EXPECT_EQ(text, "unchanged") << c.what;
-        EXPECT_EQ(in.error(), c.error) << c.what;
+        EXPECT_EQ(in.error(), c.error) << c.what << ": expected " << errorName(c.error) << ", got " << stateOf(in);
         EXPECT_EQ(in.position(), 0u) << c.what;
     }
 }
